The local winners file can fail to be read without anyone being told. When hasRun() cannot open an existing file, it returns an empty answer but leaves lastError() empty or holding an older message. When reading past winners yields no rows although counted records remain, that is reported as the normal end, so a shortened list looks complete.

Both cases should count as failures: lastError() gives the reason hasRun() failed, and the reader returns -1, also when asked again. A missing file still means "run not there". Asking for no rows is not a failure, and an empty table's file is not held open.

The backend has two jobs where the operator depends on an honest answer: saying whether a run is already in the file, and reading back every saved winner. In both, the present code has a path on which a failure looks like something else. I want to close those two paths together, because they have the same effect: the winners file could not be read, and the caller is not properly told.

The first path is in hasRun(). When openTable() fails and hasTableFile() says the file exists, the function returns std::nullopt, which is the right answer under the WinnersBackend contract. It does not touch m_error, though. The interface describes lastError() as the reason the last operation failed, and here the store knows that reason but is destroyed together with it when the function returns.

The consequence is easy to trace with values. On a fresh backend with a damaged file, hasRun("r1") gives an empty optional, and lastError() is an empty string. If an earlier saveRun() had failed and stored the text A, then a later hasRun() that fails for reason B still leaves A in lastError(), which is worse than nothing. With the new code, lastError() gives B in the second case and the store's own text in the first.

The second path is in LocalReader::readSome(). It returns whatever scanTexts() returned. The PastWinnersReader contract says 0 means the end and -1 means failure. However, the end has already been handled by the m_next >= m_total check at the top, so a 0 that comes from the scan can only mean that records were counted and could not be delivered.

Take a table counted at 2500 records and read in slices of 1000. The first two calls return 1000 each, so m_next is 2000. If the third scan yields 0 rows, the present code closes the tables and returns 0, and a caller following the contract takes 2000 rows for the complete list. With the new code the third call returns -1. A third scan that yields 500 returns 500 in both versions and closes the file, and a further call returns 0.

There is a related weakness after a failure. The present code closes the tables when read <= 0 but keeps no memory of it, so another call passes the m_next check and scans a store whose tables are closed. What that gives depends on TableStore, and I do not want to rely on it. A boolean member, m_failed, lets readSome() return -1 again straight away, without touching the store.

Once 0 from a scan counts as a failure, a request for no rows needs care. With count equal to 0, a scan would probably return 0 as well, and that must not mark the reader as failed. I therefore treat count <= 0 like the finished case: readSome() returns 0 before any scan, and the tables stay as they are. This is also better than today, where a scan that returns 0 for such a request closes the file in the middle of the list.

The early return for a finished list has one more side effect worth fixing. When recordCount() gives 0, the first readSome() returns before it reaches closeAllTables(), so the file stays open as long as the reader lives. That contradicts the comment saying that the file is closed as soon as every record is read. Closing in the constructor when m_total is not positive settles it, and total() is unaffected because it only returns the stored number.

For hasRun() the smallest fix would be a single assignment to m_error. The trouble is that hasRun(), saveRun() and openPastWinners() each write out the opening sequence and each decide separately what to do with the error, which is how one of them came to forget it. I prefer one function, openWinners(), which returns either an opened store or an outcome with its message. Each caller then translates the outcome into its own return value and, on a failure, copies the message into m_error.

The outcome has to keep apart cases that the callers treat differently. A missing file is no failure for hasRun(), which returns false and leaves m_error alone. For openPastWinners() a missing file still gives a null reader with the store's message, as it does now. saveRun() needs to tell CannotCreate from CannotOpen, since both are values of SaveResult. Creation is requested explicitly through IfMissing::Create, so asking about a run or reading the list can never call createTable().

I keep the order of the calls on the store. In saveRun() the table is created and then opened on the same TableStore object, and I leave it that way, because I have not checked whether a second store could open a freshly made table equally well. In hasRun() the open is still tried first and hasTableFile() is consulted only after it fails, so a file that opens today is still used. The remark about a file of no bytes moves along with the creation step it explains.

I considered carrying the reason for a failed slice into lastError() too. The reader would need a way back to the backend's m_error, but the reader is handed out as a unique_ptr and can outlive the backend, since WinnersDatabase can switch to another backend at run time. A pointer to the member could then dangle, and PastWinnersReader has no error text of its own. So a failed read is signalled by -1 alone, and I do not clear m_error on success either, because a caller may ask for the reason of a failed save some time later.

Tests should pin down hasRun() in three states: no file gives false with lastError() unchanged, an unreadable file gives an empty optional with a non-empty lastError(), and a good file answers for a saved and an unsaved run id. For the reader, a normal list should still end with 0, including one whose length is a whole number of slices, a count of 0 should return 0 and let the next call continue, and an empty table should give total() 0 and then 0. The shortened list is harder to provoke and probably needs records removed from the file after the reader has counted them; then the first call without rows, and the one after it, should both return -1. What still has to be checked is that the past winners window handles -1 on a later slice as well as on the first.

@@ -13,14 +13,21 @@
     explicit LocalReader(std::unique_ptr<TableStore> store) : m_store(std::move(store))
     {
         m_total = m_store->recordCount();
+        // Nothing to read: the file is not kept open.
+        if (m_total <= 0)
+            m_store->closeAllTables();
     }
     qint64 total() const override { return m_total; }
     qint64 readSome(PastWinnersRows &rows, qint64 count) override
     {
         static const QStringList fields = {QStringLiteral("手机"), QStringLiteral("奖类"), QStringLiteral("奖名"),
                                            QStringLiteral("领取"), QStringLiteral("姓名"), QStringLiteral("日期")};
-        // Everything read (a list that is a whole number of batches is asked once more): no more rows, no error.
-        if (m_next >= m_total)
+        // The file was closed when the read failed: the answer stays the same.
+        if (m_failed)
+            return -1;
+        // Everything read (a list that is a whole number of batches is asked once more), or no rows asked
+        // for: no rows, no error.
+        if (m_next >= m_total || count <= 0)
             return 0;
         if (m_next == 0)
             rows.reserve(m_total);
@@ -28,18 +35,22 @@
         const qint64 read = m_store->scanTexts(
             fields, static_cast<int>(m_next) + 1, static_cast<int>(count),
             [&](const std::string_view *t) { rows.append(t[0], t[1], t[2], t[3], t[4], t[5], dateOf); });
-        if (read > 0)
+        // No rows although counted records are left is a failure too: a list cut short must not pass for
+        // the whole one.
+        m_failed = read <= 0;
+        if (!m_failed)
             m_next += read;
-        // The file is closed as soon as every record is read.
-        if (read <= 0 || m_next >= m_total)
+        // The file is closed as soon as every record is read or a read fails.
+        if (m_failed || m_next >= m_total)
             m_store->closeAllTables();
-        return read;
+        return m_failed ? -1 : read;
     }
 
 private:
     std::unique_ptr<TableStore> m_store;
     qint64 m_total = 0;
     qint64 m_next = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -55,33 +66,55 @@
     store->setIntegrityCheck(TableStore::IntegrityCheck::AfterUncleanEnd);
     return store;
 }
+
+// The store with the winners table open, or why there is none.
+struct OpenedWinners
+{
+    enum Outcome { Opened, Missing, CannotCreate, CannotOpen };
+    std::unique_ptr<TableStore> store; // null unless Opened
+    Outcome outcome;
+    QString error;
+};
+
+enum class IfMissing { Report, Create };
+
+OpenedWinners openWinners(const QString &directory, IfMissing ifMissing)
+{
+    const QString table = WinnersDatabase::tableName();
+    auto store = openStore(directory);
+    // A file of no bytes (left by a database tool that only looked) is an empty database: the table is
+    // made in it.
+    if (ifMissing == IfMissing::Create && !TableStore::hasTableFile(directory, table)
+        && !store->createTable(table, WinnersDatabase::fields()))
+        return {nullptr, OpenedWinners::CannotCreate, store->lastError()};
+    if (store->openTable(table))
+        return {std::move(store), OpenedWinners::Opened, QString()};
+    const bool fileThere = TableStore::hasTableFile(directory, table);
+    return {nullptr, fileThere ? OpenedWinners::CannotOpen : OpenedWinners::Missing, store->lastError()};
+}
 } // namespace
 
 std::optional<bool> LocalWinnersBackend::hasRun(const QString &runId)
 {
-    auto owned = openStore(m_directory);
-    TableStore &store = *owned;
-    if (!store.openTable(WinnersDatabase::tableName()))
-        return TableStore::hasTableFile(m_directory, WinnersDatabase::tableName()) ? std::nullopt
-                                                                                   : std::optional<bool>(false);
-    return store.hasBatch(runId);
+    const OpenedWinners winners = openWinners(m_directory, IfMissing::Report);
+    if (winners.store)
+        return winners.store->hasBatch(runId);
+    // No database yet: the run is not in it, and that is no failure.
+    if (winners.outcome == OpenedWinners::Missing)
+        return false;
+    m_error = winners.error;
+    return std::nullopt;
 }
 
 WinnersBackend::SaveResult LocalWinnersBackend::saveRun(const QList<RunRecord> &records, const QString &runId)
 {
-    auto owned = openStore(m_directory);
-    TableStore &store = *owned;
-    const QString table = WinnersDatabase::tableName();
-    // A file of no bytes (left by a database tool that only looked) is an empty database: the table is
-    // made in it.
-    if (!TableStore::hasTableFile(m_directory, table) && !store.createTable(table, WinnersDatabase::fields())) {
-        m_error = store.lastError();
-        return SaveResult::CannotCreate;
+    const OpenedWinners winners = openWinners(m_directory, IfMissing::Create);
+    if (!winners.store) {
+        m_error = winners.error;
+        return winners.outcome == OpenedWinners::CannotCreate ? SaveResult::CannotCreate
+                                                              : SaveResult::CannotOpen;
     }
-    if (!store.openTable(table)) {
-        m_error = store.lastError();
-        return SaveResult::CannotOpen;
-    }
+    TableStore &store = *winners.store;
     // The run is in the database already (another save of the same journal got there first): saved.
     if (store.hasBatch(runId))
         return SaveResult::Saved;
@@ -113,10 +146,10 @@
 
 std::unique_ptr<PastWinnersReader> LocalWinnersBackend::openPastWinners()
 {
-    auto store = openStore(m_directory);
-    if (!store->openTable(WinnersDatabase::tableName())) {
-        m_error = store->lastError();
+    OpenedWinners winners = openWinners(m_directory, IfMissing::Report);
+    if (!winners.store) {
+        m_error = winners.error;
         return nullptr;
     }
-    return std::make_unique<LocalReader>(std::move(store));
+    return std::make_unique<LocalReader>(std::move(winners.store));
 }
